The table of dispatch cases in the event tests is hard to read. Rows that click a control, choose a menu item or let a timer elapse each write out the same lambda with only the target changed. The checks for an unloaded form, a window state, a dialog title and a system command are also copied from row to row. A wrong target is easy to miss in that noise. Each such row should state just its name, its target and what it expects. All rows must keep their order, their events and exactly the checks they make now.

The table pairs each dispatch target with a way to raise its event and a check that its handler has run. At present nearly every row spells both parts out as lambdas. The information in a row is a name, one enumerator and one expectation, but the reader has to pick these out of `[](Form1& f) { RaiseEvent(f, ..., UiEvent::Click); }` and a second lambda below it.

The repetition is regular. Eight rows raise a click and differ only in the `Ctl`, seven raise a menu item and differ only in the `Menu`, and three raise a timer and differ only in the `TimerId`. The checks repeat as well: `f.Unloaded()` stands in the rows for `Command1`, `mnuFileExit` and `mnuTrayClose`, a comparison of `f.State()` stands in three rows, and three rows wrap `BoxTitled` in a lambda that only forwards `fp`. The rows for `mnuTrayMove` and `mnuTraySize` carry the same multi-line comparison of `systemCommands`, with one enumerator changed.

This matters here more than in most tests, because the table exists to catch wrong wiring. If a copied row keeps the previous row's enumerator, the test exercises the wrong target, and the mistake hides inside boilerplate that the eye skips. When a row is a name, a target and an expectation side by side, such a slip is easy to see.

I therefore want small functions that return the lambdas. `ClickOn`, `Choose` and `Elapse` take the target and return the callable that raises the event. `HasUnloaded`, `InState`, `BoxTitled` and `CommandSent` return the shared checks. The `Command2` row then reads `ClickOn(Ctl::Command2), InState(WindowState::Minimized)`, which is all there is to say about it.

One alternative is to store the `Ctl`, `Menu` or `TimerId` in the row as data, for example in a variant, and let the test loop decide how to raise it. That would move a dispatch of its own into a test of dispatch, and it would still need an extra case for the mouse move on `Label6`. A macro could shorten the rows too, but it would hide the types and read worse in compiler messages. Functions returning lambdas fit the existing shape, because `ran` is already a `std::function` and accepts any callable with the right signature. The field for raising is probably a `std::function` as well, since the rows already give it a lambda taking `Form1&`.

Not every row should be forced into a shared form. `Label6` is the one row that raises `UiEvent::MouseMove` with a position, so a helper for it would have a single user, and it stays as it is. The checks that belong to one row also remain inline: the autostart flag, the text of `Label5`, the text of `Label7`, the restored window, the connection count and the taskbar fallback. Naming each of those would only send the reader elsewhere to find out what is checked.

Lifetime is the one detail that needs care. `BoxTitled` currently receives its title while the check is running, so a reference is enough. Once it returns a lambda that is stored in the table, the title is a temporary that is gone before the check is ever called. The lambda therefore has to capture `title` by value, which makes its own `std::string` copy. The other helpers capture enumerators by value, so they raise no such question.

Take the `mnuTrayMove` row as an example. Today its check compares `systemCommands` with a vector holding only `SysCommand::Move`. If the handler sends Move, the recorded vector is `{Move}` and the check is true; if the item were wired to the size handler, the vector would be `{Size}` and the check false. With `CommandSent(SysCommand::Move)` the comparison is built from the captured `command`, so `{Move}` still gives true, `{Size}` still gives false, and an empty vector still gives false.

The `Command3` row behaves the same way. With no dialog shown, `shown.empty()` is true, so the check returns false before `back()` is touched. With a latest dialog titled `设置每月使用时间` it returns true, and with the title that `command4` expects, `设置每月结算时间`, it returns false. The new `BoxTitled` keeps the emptiness test first and compares the same `title` field, so all three results stay. The `Combo2` row still converts `kClearAskTitle` to a `std::string`, because that constant is a `std::string_view` and does not convert implicitly.

The comments need to follow the code. The remark that `systemCommands` lets Move and Size be told apart currently sits inside the `mnuTrayMove` row, although it applies equally to `mnuTraySize`. It belongs above `CommandSent`, where it covers both. The sentence about the latest dialog's title stays above `BoxTitled` and remains true. The rule that each check must be false right after `Form_Load` is unaffected, since no condition changes.

Including headers is not an issue. The helpers use `auto` return types and generic lambdas in the same style as the rows, and every type they name is already used in the table. They sit ahead of the table, which is required because a function with a deduced return type must be defined before it is used. The name `Click` would be legal beside the scoped `UiEvent::Click`, but `ClickOn` avoids making a reader wonder which one is meant.

No new case is called for, because the table itself is what pins the behaviour down. What I have to verify is that the row names, their order and their targets match the present ones one for one, and that each shared check is used exactly where its inline copy stood. The table should still hold 19 rows, and the test that walks it should pass with the program as it stands. As a further check, swapping two targets locally, such as Move and Size, should still make both rows fail.

@@ -20,58 +20,70 @@
     std::function<bool(const fakes::FakePlatform&, const Form1&)> ran;
 };
 
+// How a row raises its event: a click on a control, a menu item chosen, a timer elapsed.
+auto ClickOn(Ctl control) {
+    return [control](Form1& f) { RaiseEvent(f, control, UiEvent::Click); };
+}
+auto Choose(Menu item) {
+    return [item](Form1& f) { RaiseMenu(f, item); };
+}
+auto Elapse(TimerId timer) {
+    return [timer](Form1& f) { RaiseTimer(f, timer); };
+}
+
+// The checks that several rows share; a check that only one row needs stands in that row.
+auto HasUnloaded() {
+    return [](auto&, auto& f) { return f.Unloaded(); };
+}
+auto InState(WindowState state) {
+    return [state](auto&, auto& f) { return f.State() == state; };
+}
+
 // The title of the latest dialog shown tells which handler opened it.
-bool BoxTitled(const fakes::FakePlatform& fp, const std::string& title) {
-    return !fp.dialogs.shown.empty() && fp.dialogs.shown.back().title == title;
+auto BoxTitled(const std::string& title) {
+    return [title](auto& fp, auto&) {
+        return !fp.dialogs.shown.empty() && fp.dialogs.shown.back().title == title;
+    };
+}
+
+// systemCommands records the system commands sent to the window, so the Move and Size items can
+// be told apart.
+auto CommandSent(SysCommand command) {
+    return [command](auto& fp, auto&) {
+        return fp.window.systemCommands == std::vector<SysCommand>{command};
+    };
 }
 
 // Each check must be false right after Form_Load, for example not unloaded, not minimized, no
 // dialog, and no connection query. That way a row wired to the wrong handler fails instead of
 // passing by chance.
 const Case kCases[] = {
-    {"Command1", [](Form1& f) { RaiseEvent(f, Ctl::Command1, UiEvent::Click); },
-     [](auto&, auto& f) { return f.Unloaded(); }},
-    {"Command2", [](Form1& f) { RaiseEvent(f, Ctl::Command2, UiEvent::Click); },
-     [](auto&, auto& f) { return f.State() == WindowState::Minimized; }},
-    {"Command3", [](Form1& f) { RaiseEvent(f, Ctl::Command3, UiEvent::Click); },
-     [](auto& fp, auto&) { return BoxTitled(fp, "设置每月使用时间"); }},
-    {"command4", [](Form1& f) { RaiseEvent(f, Ctl::command4, UiEvent::Click); },
-     [](auto& fp, auto&) { return BoxTitled(fp, "设置每月结算时间"); }},
-    {"Command5", [](Form1& f) { RaiseEvent(f, Ctl::Command5, UiEvent::Click); },
+    {"Command1", ClickOn(Ctl::Command1), HasUnloaded()},
+    {"Command2", ClickOn(Ctl::Command2), InState(WindowState::Minimized)},
+    {"Command3", ClickOn(Ctl::Command3), BoxTitled("设置每月使用时间")},
+    {"command4", ClickOn(Ctl::command4), BoxTitled("设置每月结算时间")},
+    {"Command5", ClickOn(Ctl::Command5),
      [](auto& fp, auto&) { return fp.autostart.entered; }},
-    {"Combo1", [](Form1& f) { RaiseEvent(f, Ctl::Combo1, UiEvent::Click); },
+    {"Combo1", ClickOn(Ctl::Combo1),
      [](auto& fp, auto&) { return fp.window.Text(Ctl::Label5) == MonthQueryText(1, 0); }},
-    {"Combo2", [](Form1& f) { RaiseEvent(f, Ctl::Combo2, UiEvent::Click); },
-     [](auto& fp, auto&) { return BoxTitled(fp, std::string(kClearAskTitle)); }},
-    {"Label7", [](Form1& f) { RaiseEvent(f, Ctl::Label7, UiEvent::Click); },
+    {"Combo2", ClickOn(Ctl::Combo2), BoxTitled(std::string(kClearAskTitle))},
+    {"Label7", ClickOn(Ctl::Label7),
      [](auto& fp, auto&) { return fp.window.Text(Ctl::Label7) == "已取消自动隐藏"; }},
     {"Label6", [](Form1& f) { RaiseEvent(f, Ctl::Label6, UiEvent::MouseMove, {5}); },
      [](auto& fp, auto&) { return fp.window.Text(Ctl::Label6) == kHintText; }},
-    {"mnuFileExit", [](Form1& f) { RaiseMenu(f, Menu::mnuFileExit); },
-     [](auto&, auto& f) { return f.Unloaded(); }},
-    {"mnuTrayRestore", [](Form1& f) { RaiseMenu(f, Menu::mnuTrayRestore); },
+    {"mnuFileExit", Choose(Menu::mnuFileExit), HasUnloaded()},
+    {"mnuTrayRestore", Choose(Menu::mnuTrayRestore),
      [](auto& fp, auto&) { return fp.window.visible && fp.window.systemCommands.empty(); }},
-    {"mnuTrayMove", [](Form1& f) { RaiseMenu(f, Menu::mnuTrayMove); },
-     [](auto& fp, auto&) {
-         // systemCommands records the system commands sent to the window, so the Move and Size
-         // items can be told apart.
-         return fp.window.systemCommands == std::vector<SysCommand>{SysCommand::Move};
-     }},
-    {"mnuTraySize", [](Form1& f) { RaiseMenu(f, Menu::mnuTraySize); },
-     [](auto& fp, auto&) {
-         return fp.window.systemCommands == std::vector<SysCommand>{SysCommand::Size};
-     }},
-    {"mnuTrayMinimize", [](Form1& f) { RaiseMenu(f, Menu::mnuTrayMinimize); },
-     [](auto&, auto& f) { return f.State() == WindowState::Minimized; }},
-    {"mnuTrayMaximize", [](Form1& f) { RaiseMenu(f, Menu::mnuTrayMaximize); },
-     [](auto&, auto& f) { return f.State() == WindowState::Maximized; }},
-    {"mnuTrayClose", [](Form1& f) { RaiseMenu(f, Menu::mnuTrayClose); },
-     [](auto&, auto& f) { return f.Unloaded(); }},
-    {"Timer1", [](Form1& f) { RaiseTimer(f, TimerId::Timer1); },
+    {"mnuTrayMove", Choose(Menu::mnuTrayMove), CommandSent(SysCommand::Move)},
+    {"mnuTraySize", Choose(Menu::mnuTraySize), CommandSent(SysCommand::Size)},
+    {"mnuTrayMinimize", Choose(Menu::mnuTrayMinimize), InState(WindowState::Minimized)},
+    {"mnuTrayMaximize", Choose(Menu::mnuTrayMaximize), InState(WindowState::Maximized)},
+    {"mnuTrayClose", Choose(Menu::mnuTrayClose), HasUnloaded()},
+    {"Timer1", Elapse(TimerId::Timer1),
      [](auto& fp, auto&) { return fp.connection.asked == 1; }},
-    {"Timer2", [](Form1& f) { RaiseTimer(f, TimerId::Timer2); },
+    {"Timer2", Elapse(TimerId::Timer2),
      [](auto& fp, auto&) { return fp.window.Text(Ctl::Label7).starts_with("自动隐藏倒计时:"); }},
-    {"TrayGrace", [](Form1& f) { RaiseTimer(f, TimerId::TrayGrace); },
+    {"TrayGrace", Elapse(TimerId::TrayGrace),
      [](auto& fp, auto&) { return fp.window.taskbarFallback; }},
 };
 
